FillPathGradient ignores the device pixel ratio. On a high-DPI image or widget it renders the gradient at logical resolution, and Qt then enlarges the result, so the colour ramp and the shape's outline look blocky next to other drawing. We want the fill rendered at the device's physical resolution, in the same place and at the same size, with the antialiased edge as fine as the device allows. Filling the surround outside the path should still cover the whole device. Output on devices with a ratio of 1 must not change, and neither must RenderPathGradient for direct callers.

FillPathGradient maps the path and the centre through g.worldTransform(), renders an image in those coordinates, resets the transform and draws the image at where.topLeft(). That is right when one unit of those coordinates is one physical pixel. On a device with a pixel ratio of 2, Qt applies a further scale of 2 that worldTransform() does not report and resetTransform() does not remove. The image is therefore rendered at half the physical resolution and enlarged while it is drawn.

Take a 200 by 200 QImage with a ratio of 2 and a square path from (10, 10) to (50, 50) with its centre at (30, 30). Today the rendered image is 40 by 40 and each of its pixels becomes a 2 by 2 block. Let the red channel run from 0 at the centre to 255 on the outline, sampled at pixel centres. Logical pixel (40, 30) lies 10.5 units to the right of the centre and the side is 20 away, so t is about 0.525 and red is 134. Physical pixels 80 and 81 on row 60 both show 134.

With the ratio included in the mapping, the square runs from (20, 20) to (100, 100) in physical pixels and the centre is at (60, 60). The image is 80 by 80. Physical pixel 80 is 20.5 from the centre with the side 40 away, which gives 131, and pixel 81 is 21.5 away, which gives 137. The ramp now has a step per physical pixel. The softening of an antialiased edge should also narrow to one physical pixel, since coverage is painted from the scaled path.

The scale has to come after the world transform, because the ratio applies to the result of the painter's own mapping. In QTransform's convention that is worldTransform() * fromScale(ratio, ratio). Multiplying in the other order would leave the translation part of the world transform unscaled, and a translated shape would land in the wrong place. I could use QPainter's deviceTransform() instead, but it can also carry the offset of a redirected widget, which the reset transform would then apply a second time. Taking the ratio from the device keeps the two steps separate.

The clip needs more care than a plain multiplication. QImage and QPixmap report width() and height() in physical pixels, while widgets report them in logical units. Today's code uses the number as it stands, so for the image above the clip is 200 by 200 logical units, although only 100 by 100 of them are on the image. With surroundOutside that renders four times the area that can be seen. I therefore keep the reported size for images and pixmaps and scale it for other devices, so a 100 by 100 widget at ratio 2 gets a 200 by 200 clip. Fractional ratios round up, which can only add a row or column that the device cuts off.

Drawing must undo the same ratio. Setting it on the image with setDevicePixelRatio makes its logical size match the original shape, and dividing where.topLeft() by the ratio puts it at the right logical position. The division is done in QPointF, because an odd physical coordinate such as 21 at ratio 2 needs the position 10.5, and rounding it would shift the image by half a unit.

At ratio 1 the scale is the identity, the clip equals the device's reported size, the tag is the value an image has by default and the position is divided by 1, so the result is the same as before. A painter without a device also gets ratio 1 and still has an empty clip. RenderPathGradient itself needs no change: ShapeDraw.cpp passes it an area of its own, and its contract is already in pixels. The cost is that a widget at ratio 2 computes four times as many pixels for the same shape.

A test should fill the example square on an image with ratio 2 and check that neighbouring physical pixels on the ramp differ, and that the square covers physical pixels 20 to 99. A second case should use a translated painter to pin the multiplication order. A third should set surroundOutside and check the last physical pixel in the corner. The ratio 1 output should be compared with RenderPathGradient called directly with the device rectangle as its clip.

@@ -4,8 +4,9 @@
  * with the blend fraction t taken as the pixel's distance from the centre over the outline's
  * distance at that angle. The outline distances come from a table built once per call by casting
  * rays against the path's polygon edges. FillPathGradient maps the path and centre through the
- * painter's world transform, renders in device pixels clipped to the device, and draws the image
- * with the transform reset.
+ * painter's world transform and scales them by the device's pixel ratio, so a high-DPI device gets
+ * one image pixel per physical pixel. It renders clipped to the device and draws the image, tagged
+ * with that ratio, with the transform reset.
  */
 #include "platform/PathGradient.h"
 
@@ -57,6 +58,25 @@
         table[size_t(a)] = std::max(0.0, best);
     }
     return table;
+}
+
+// Physical pixels per logical unit of the painter's device: 2 on a typical high-DPI screen, 1 for
+// a painter without a device.
+double pixelRatio(const QPainter& g)
+{
+    return g.device() ? double(g.device()->devicePixelRatioF()) : 1.0;
+}
+
+// The device's whole area in physical pixels; empty without a device.
+QRect deviceArea(const QPainter& g, double ratio)
+{
+    const QPaintDevice* dev = g.device();
+    if (!dev) return {};
+    // Images and pixmaps report their size in physical pixels already. Widgets report it in logical
+    // units, so other devices are scaled, rounding up to keep a partial last pixel.
+    const int type = dev->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap) return QRect(0, 0, dev->width(), dev->height());
+    return QRect(0, 0, int(std::ceil(dev->width() * ratio)), int(std::ceil(dev->height() * ratio)));
 }
 
 inline uint8_t mix(int a, int b, double t)
@@ -133,22 +153,25 @@
 
 void FillPathGradient(QPainter& g, const PathGradient& grad)
 {
-    const QTransform tf = g.worldTransform();
+    // The world transform comes first, then the pixel ratio, which Qt applies on top of it.
+    const double ratio = pixelRatio(g);
+    const QTransform tf = g.worldTransform() * QTransform::fromScale(ratio, ratio);
     PathGradient mapped = grad;
     mapped.path = tf.map(grad.path);
     mapped.centre = tf.map(grad.centre);
-    QRect clip;
-    // Without a device the clip stays empty, so only the path's bounds are rendered and
+    // Without a device the clip is empty, so only the path's bounds are rendered and
     // surroundOutside has no effect.
-    if (g.device()) clip = QRect(0, 0, g.device()->width(), g.device()->height());
+    const QRect clip = deviceArea(g, ratio);
     QRect where;
-    const QImage fill = RenderPathGradient(mapped, where, clip);
+    QImage fill = RenderPathGradient(mapped, where, clip);
     if (fill.isNull()) return;
     g.save();
-    // The image is already in device pixels, so the transform is reset to avoid applying it twice;
-    // restore puts it back.
+    // The image is already in physical pixels, so the transform is reset to avoid applying it twice;
+    // restore puts it back. Qt's scaling by the pixel ratio survives the reset, so the image is
+    // tagged with the same ratio and its position is given in logical units.
+    fill.setDevicePixelRatio(ratio);
     g.resetTransform();
-    g.drawImage(where.topLeft(), fill);
+    g.drawImage(QPointF(where.topLeft()) / ratio, fill);
     g.restore();
 }
 
